The ad-slot tests cover views, quotas, cool-downs, merging and the counter file, but none of them resets a slot's count, although both the slot collection and the policy offer that. A reset that cleared the wrong slot, invented a counter or got lost on the way to the file would go unnoticed. Please cover it: a slot with a used-up quota may show again once its count is reset and then counts afresh, other slots and unknown names are unaffected, and the cleared count survives a merge with the rules, a save and load, and taking the class rules again.

The step table drives one collection through time: each row names a slot, a moment after `t0`, whether a view is recorded after the query, and the expected answer of `CanShowAds`. A row can therefore query or query and view, but it has no way to reset a count. Nothing else in this file calls `ResetAdsCount` either, on the collection or on the policy.

That matters because a reset can go wrong quietly. The collection finds counters by name, a name may occur twice, and an unknown name is measured as a temporary "default" counter whose changes are not kept. A reset that hit the first of two equal names, or that added an entry for an unknown one, would still satisfy each check the file makes today.

The `dup` rows are the natural place to show the main effect. The slot's effective rule has quota 3 and cool-down 50, and views are recorded at +0, +51 and +102. At +200 the answer is false, and since 98 seconds have passed since the last view, the quota alone explains the refusal. Today the story of that slot ends there.

I let a row ask for a reset before its query and repeat +200 with it. The clock and the rules are the same, so the only difference is the cleared count, and the answer must turn to true. Views at +200, +251 and +302 then follow, each more than 50 seconds after the one before. The query at +400 is again 98 seconds past the last view and must be refused. This shows that the slot counts from zero after a reset and has not become unlimited.

The new `reset` member goes last in `Step` and defaults to false. The existing rows can then stay exactly as they are, because aggregate initialisation fills the missing value with the default. A separate test with its own sequence of calls would also work, but it would have to rebuild the same rules and views that the table already expresses well.

I do not put the reset among the `x` rows. After two views `x` is refused at +300, and the row at exactly 18 hours after the last view relies on that used-up count to show that the window has not passed yet. A reset in between would make the slot available and break the meaning of that boundary. The `dup` rows have no such later check.

The table also gets a `zz` row with a reset. That name has no rule and no counter, so the query must still say true, and the existing check after the loop that the collection holds three entries now covers the reset as well.

The table only sees yes or no answers, so a separate test looks at the counters themselves. It starts from `a` with 2 views, `b` with 3 and a second `b` with 4. Resetting `b` must leave 2, 3 and 0, because lookups by name take the last equal entry. The count and the stamp of `a` must not move. A reset of `zz` must leave three entries and no counter of that name. After a merge with rules for `a` and `b`, the counts must be 2 and 0, so the earlier duplicate does not bring its 3 views back.

To build those counters I need what the merge test does in its local lambda `counter`, which fills an `AdsData` with a name, a count and a stamp. Copying it into two more tests would be clumsy, so I move it to a file-level helper, `SavedCounter`, beside `Rule`. The merge test keeps the same three counters with the same values, and its expectations stay untouched.

The policy has its own `ResetAdsCount`, so it gets a test too. It puts a `quest` counter with 1 view and a `reward_panel` counter with 3 views in place, resets the second, saves, empties the collection in memory and loads. Emptying it first matters, because otherwise the counts could simply be the ones still in memory. After the load `reward_panel` must be 0, while `quest` must have its 1 view and its stamp 5.0. I call `SaveAdsData` explicitly, because whether the policy's reset writes the file by itself still has to be checked, and the test should not depend on it.

`InitAds` merges the class rules with the counters, so it is another point where a cleared count could be lost or an old one restored. The rules test already ends with one `quest` counter. I continue from there: a view followed by `InitAds` must give 1, and a reset followed by `InitAds` must give 0. The first half keeps the second honest, because a merge that always started from zero would otherwise pass.

I leave one question out on purpose: what a reset does to the stamp of the slot it clears, and so whether the slot may show while its cool-down is still running. The headers promise nothing about that, and a test should not turn a guess into a rule. The reset `dup` row sits well past the cool-down, so its answer is the same whether the stamp is kept or zeroed. The policy test uses fixed stamps and never compares against the wall clock, so it cannot depend on how fast it runs. The comment at the top of the file lists what is covered, so it names the reset as well.

@@ -1,5 +1,5 @@
-// The ad-slot policy: quotas and cool-downs across the counting window, the merge of saved counters
-// with the class rules by slot name, and the counter file.
+// The ad-slot policy: quotas and cool-downs across the counting window, the reset of a slot's count,
+// the merge of saved counters with the class rules by slot name, and the counter file.
 #include "ads/slots/AdsDataCollection.h"
 #include "engine/Files.h"
 #include "engine/Json.h"
@@ -15,6 +15,13 @@
 
 AdsSetting Rule(const std::string& name, int quota, int cooldown) { return AdsSetting{name, quota, cooldown}; }
 
+AdsData SavedCounter(const std::string& name, int count, double stamp) {
+    AdsData d(name);
+    d.adsCount = count;
+    d.adsTimeStamp = stamp;
+    return d;
+}
+
 TEST(AdSlots, QuotaAndCooldownAcrossTheCountingWindow) {
     const std::vector<AdsSetting> rules{Rule("x", 2, 100), Rule("dup", 1, 10), Rule("dup", 3, 50)};
     AdsDataCollection c(rules);
@@ -24,6 +31,7 @@
         double at;      // seconds after t0
         bool view;      // record a view at this time (after the query)
         bool expected;  // CanShowAds at this time
+        bool reset = false;  // reset the slot's count (before the query)
     };
     const Step steps[] = {
         {"x", 0, true, true},             // a fresh slot may show
@@ -36,11 +44,18 @@
         {"dup", 51, true, true},
         {"dup", 102, true, true},
         {"dup", 200, false, false},
+        {"dup", 200, false, true, true},  // the same moment after a reset: allowed
+        {"dup", 200, true, true},         // and the whole quota counts afresh
+        {"dup", 251, true, true},
+        {"dup", 302, true, true},
+        {"dup", 400, false, false},
         {"zz", 0, true, true},            // no counter: a fresh "default" counter, never kept
         {"zz", 1, false, true},
+        {"zz", 2, false, true, true},     // nor does a reset make one
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(s.slot) + " at +" + std::to_string(s.at));
+        if (s.reset) c.ResetAdsCount(s.slot);
         EXPECT_EQ(c.CanShowAds(s.slot, rules, t0 + s.at), s.expected);
         if (s.view) c.OnWatchAdsCompleted(s.slot, t0 + s.at);
     }
@@ -58,13 +73,7 @@
 
 TEST(AdSlots, CountersAreMergedWithTheRulesByName) {
     AdsDataCollection saved;
-    auto counter = [](const char* name, int count, double stamp) {
-        AdsData d(name);
-        d.adsCount = count;
-        d.adsTimeStamp = stamp;
-        return d;
-    };
-    saved.adsCollection = {counter("b", 2, 5.0), counter("stale", 1, 1.0), counter("b", 3, 7.0)};
+    saved.adsCollection = {SavedCounter("b", 2, 5.0), SavedCounter("stale", 1, 1.0), SavedCounter("b", 3, 7.0)};
     // Fewer rules than saved counters: the merge still happens, so every rule's slot is limited.
     saved.UpdateAdsCollection({Rule("a", 1, 10), Rule("b", 4, 10)});
     ASSERT_EQ(saved.adsCollection.size(), 2u);
@@ -74,6 +83,45 @@
     EXPECT_EQ(saved.adsCollection[1].adsCount, 3);
     EXPECT_DOUBLE_EQ(saved.adsCollection[1].adsTimeStamp, 7.0);
     EXPECT_EQ(saved.GetAdsDataByName("stale"), nullptr);
+}
+
+TEST(AdSlots, ResetClearsTheCountOfTheNamedSlotAlone) {
+    AdsDataCollection c;
+    c.adsCollection = {SavedCounter("a", 2, 5.0), SavedCounter("b", 3, 7.0), SavedCounter("b", 4, 9.0)};
+    c.ResetAdsCount("b");
+    ASSERT_EQ(c.adsCollection.size(), 3u);
+    EXPECT_EQ(c.adsCollection[0].adsCount, 2);
+    EXPECT_DOUBLE_EQ(c.adsCollection[0].adsTimeStamp, 5.0);
+    EXPECT_EQ(c.adsCollection[1].adsCount, 3);  // the last entry of a name is the one reset
+    EXPECT_EQ(c.adsCollection[2].adsCount, 0);
+
+    // A name without a counter gains none.
+    c.ResetAdsCount("zz");
+    EXPECT_EQ(c.adsCollection.size(), 3u);
+    EXPECT_EQ(c.GetAdsDataByName("zz"), nullptr);
+
+    // The merge takes the cleared count, not the views of the earlier duplicate.
+    c.UpdateAdsCollection({Rule("a", 4, 10), Rule("b", 4, 10)});
+    ASSERT_EQ(c.adsCollection.size(), 2u);
+    EXPECT_EQ(c.adsCollection[0].adsCount, 2);
+    EXPECT_EQ(c.adsCollection[1].adsCount, 0);
+}
+
+TEST_F(AdsTest, ResetThroughThePolicyLastsAcrossASaveAndALoad) {
+    StartAds(false);
+    ads->adsSettings = {Rule("quest", 2, 30), Rule("reward_panel", 3, 60)};
+    ads->adsDataCollection.adsCollection = {SavedCounter("quest", 1, 5.0), SavedCounter("reward_panel", 3, 7.0)};
+    ads->ResetAdsCount("reward_panel");
+    ASSERT_EQ(ads->adsDataCollection.adsCollection.size(), 2u);
+    EXPECT_EQ(ads->adsDataCollection.adsCollection[1].adsCount, 0);
+
+    ads->SaveAdsData();
+    ads->adsDataCollection = AdsDataCollection();  // so that the counts below come from the file
+    ads->LoadAdsData();
+    ASSERT_EQ(ads->adsDataCollection.adsCollection.size(), 2u);
+    EXPECT_EQ(ads->adsDataCollection.GetAdsDataByName("reward_panel")->adsCount, 0);
+    EXPECT_EQ(ads->adsDataCollection.GetAdsDataByName("quest")->adsCount, 1);
+    EXPECT_DOUBLE_EQ(ads->adsDataCollection.GetAdsDataByName("quest")->adsTimeStamp, 5.0);
 }
 
 TEST_F(AdsTest, CounterFileIsOneJsonStringWrittenWholeAndABadOneIsKeptAside) {
@@ -115,6 +163,16 @@
     EXPECT_EQ(ads->adsDataCollection.adsCollection[0].adsName, "quest");
     EXPECT_EQ(ads->GetAdsSettingByName("quest").adsQuota, 2);
     EXPECT_EQ(ads->GetAdsSettingByName("missing").adsCooldown, 1800);
+
+    // Taking the rules again keeps the count, a reset one included.
+    ads->OnWatchAdsCompleted("quest");
+    ads->InitAds();
+    ASSERT_EQ(ads->adsDataCollection.adsCollection.size(), 1u);
+    EXPECT_EQ(ads->adsDataCollection.adsCollection[0].adsCount, 1);
+    ads->ResetAdsCount("quest");
+    ads->InitAds();
+    ASSERT_EQ(ads->adsDataCollection.adsCollection.size(), 1u);
+    EXPECT_EQ(ads->adsDataCollection.adsCollection[0].adsCount, 0);
 }
 
 TEST_F(AdsTest, SecondPolicyDestroysItselfAndTheFirstKeepsItsCounters) {
